ImportFK_SetMC and Recoding_GetCode each spell out the same lookup: run a statement, take the first column of the first row as text, and fall back when there is no row. That rule should be stated once, so the two lookups cannot drift apart. Their results must stay exactly as they are.

Both methods call ExecCommandRead with an empty QString as the start value, pass a lambda that tests q.eof() and otherwise returns q.field(0).toString(), and convert the resulting Variant back with toString(). The lookups differ in the statement, its parameters and the text for a missing row: ImportFK_SetMC gives an empty string, while Recoding_GetCode gives CatelCode back. That difference sits in the middle of a lambda, where it is easy to overlook.

I put the shared part into a file-local function that takes the data module, the statement, its parameters and the text for a missing row. The simpler-looking alternative is ExecCommand, which already returns column 0 of the first row. However, it gives 0 or an empty text when a SELECT finds no row, so it cannot return CatelCode. It could also turn a missing row into "0" in ImportFK_SetMC if that first column is numeric. ExecCommandRead is public, so a free function can call it and the class declaration needs no new member.

A failed statement and a missing row must stay separate. The start value remains an empty QString, so a failure in Recoding_GetCode still gives an empty string and not CatelCode. A row whose first column is null also still reads as an empty string, because the fallback depends on eof() alone. The lambda can capture the fallback by reference, since ExecCommandRead calls the reader before it returns.

For example, take Recoding_GetCode with "123". If no report has that OLDCODE, the result is "123" both now and afterwards; if a row holds CATELCODE "456", it is "456" in both cases. ImportFK_SetMC with no matching row gives "" in both cases. A test should pin down these three results, and also the empty string that Recoding_GetCode returns when its statement fails, because that is the case a careless merge of the two lookups would change.

@@ -5,13 +5,23 @@
 using qyv::Variant;
 using qyv::fb::Query;
 
+namespace {
+
+// Runs a lookup and gives the first column of its first row as text: Missing when there is no
+// row, an empty string when the statement fails.
+QString lookupText(TdmDB& db, const QString& Sql, const TSqlParams& Params, const QString& Missing) {
+  return db.ExecCommandRead(Variant(QString()), Sql, Params,
+                            [&](Query& q) { return Variant(q.eof() ? Missing : q.field(0).toString()); })
+      .toString();
+}
+
+}  // namespace
+
 QString TdmDB::ImportFK_SetMC(const QString& CodeStr, int Num_col, const QString& CodeAnalitik) {
   const SqlBuild::Statement st = SqlBuild::importFkSetMc(CodeStr, Num_col, CodeAnalitik);
   // The statement and its parameters come from SqlBuild::importFkSetMc. The first column of the
   // first row is returned, or an empty string when there is no row.
-  return ExecCommandRead(Variant(QString()), st.sql, RD::params(st.params),
-                         [](Query& q) { return Variant(q.eof() ? QString() : q.field(0).toString()); })
-      .toString();
+  return lookupText(*this, st.sql, RD::params(st.params), QString());
 }
 
 qyv::fb::DataSource* TdmDB::ImportFNS_GetRekvOrg(qint64 OrgId) {
@@ -38,10 +48,8 @@
 QString TdmDB::Recoding_GetCode(const QString& CatelCode) {
   // Maps an old report code to its current one through OLDCODE. An unknown code comes back
   // unchanged.
-  return ExecCommandRead(Variant(QString()), QStringLiteral("SELECT CATELCODE FROM REPORTS WHERE OLDCODE = :CODE"),
-                         {{"CODE", Variant(CatelCode)}},
-                         [&](Query& q) { return Variant(q.eof() ? CatelCode : q.field(0).toString()); })
-      .toString();
+  return lookupText(*this, QStringLiteral("SELECT CATELCODE FROM REPORTS WHERE OLDCODE = :CODE"),
+                    {{"CODE", Variant(CatelCode)}}, CatelCode);
 }
 
 bool TdmDB::Import_CheckNewOtch(double Period, const QString& Code, double FDateTime) {
